When a song's channels ask for more than 16 voices in total, the menu module comes out damaged. Channels late in the song lose some or all of their single notes, and a one-voice channel past the limit is still written, on a channel number the module does not use or one that belongs to another part. Such a song should still give a sound module: with up to 16 song channels every channel stays audible, and with more than that the last ones are left out cleanly and do not affect loudness. Songs that fit must produce the same bytes as today.

`BuildS3m` gives each song channel a run of module channels, one per voice, and records where the run begins in `firstVoice`. The total is then cut with `std::min(moduleChannels, 16)`, but the starting positions are not revisited. A song that asks for more than 16 voices can therefore keep starting positions at or beyond 16, and each later step has to cope with them. Song channels carry a free voice count, so nothing in the song's data structure rules this out, although the loader may still have a check of its own.

The pattern code copes only in part. It computes `voices` as the smaller of `chan.voices` and `moduleChannels - firstVoice[c]`, which goes to zero or below for a channel that starts past the end. Single notes, however, still rotate over `chan.voices`, and a note whose turn falls on a missing voice is dropped by `if (v < voices)`. The one-voice branch does not look at `voices` at all: it tests `chan.voices == 1` and always calls `note(0, ...)`.

Take three channels with 8, 6 and 4 voices, 18 in all. Their runs start at 0, 8 and 14, so the last channel has `voices` equal to 2 but rotates over 4, and two of every four consecutive single notes vanish. Nothing about the song explains those gaps to a listener. The channel has two perfectly good voices that could have taken the notes.

The one-voice case is worse. With four channels of 8 voices and a fifth of 1 voice, the fifth starts at 32. The `note` lambda writes `mc | 32 | 64`, which for `mc` 32 gives 96, exactly the byte that module channel 0 gets. The fifth channel's notes therefore land on the first channel's opening voice and interrupt whatever it is playing.

The cause is that the limit is applied to the total after the runs are laid out. I want to settle first how many voices each song channel really gets, so that the sum is at most 16, and let everything downstream use that count. Merely guarding the one-voice branch would stop the stray notes, but it would leave the lost notes and silence whole parts just because they come late in the file. Stopping with an error is also possible, but the existing clamp shows that the writer means to produce a module anyway, and the menu music is written straight from its result.

For the reduction I take voices away one at a time, always from the channel with the most left, and from the later one on a tie. Wide channels can spare a voice most easily, and no channel drops from one voice to none while another still has two. So up to 16 channels all stay audible, provided each asks for at least one voice. With more than 16, every channel first comes down to one voice, and then the last ones go to zero. This makes a stable rule that depends only on the song, which suits a generator whose output should be reproducible.

With this rule the 8, 6, 4 song becomes 6, 6, 4 with runs starting at 0, 6 and 12. The last channel keeps all four voices and every single note sounds. The second song becomes 4, 4, 4, 3, 1, the fifth channel starts at 15, and its note byte is 111 instead of 96, so it no longer touches module channel 0.

The pattern code has to branch on the granted count, not the requested one. Rotation goes modulo `voices`, so the `v < voices` test is no longer needed. A channel reduced to one voice takes the one-voice branch, which turns its chords into arpeggios, the same thing the song format promises for a channel that has one voice to begin with. A channel reduced to two or three voices still cuts off chord notes beyond its count, as the chord loop does today; I accept that loss. A count of zero must be skipped before the rotation, because otherwise the modulo would divide by zero.

Two other places depend on the same count. The pan loop should cover the granted voices, and its separate bound of 32 becomes redundant because the runs end within 16. The search for `loudest` currently looks at every channel, so a loud part that is not in the module would push down the volume of the parts that are. It should pass over channels with no voices. The comment saying that voices are counted exactly as the sequencer counts them also needs correcting, since a reduced channel rotates over fewer.

A song whose voices add up to 16 or fewer never enters the reduction, so its runs, pans, volumes and notes stay the same, and a test should compare the bytes for such a song. Further tests should pin the two examples above, a 17-channel song where the last channel writes no events and does not influence the volumes, and a chord on a channel reduced to a single voice.

@@ -122,6 +122,28 @@
 constexpr uint8_t CommandVolumeSlide = 4;  // D
 constexpr uint8_t CommandArpeggio = 10;  // J
 
+constexpr int MaxModuleChannels = 16;  // sample channels a module can play
+
+// Voices each song channel gets in the module. A song that asks for more than
+// there are gives them up one by one, always from the channel with the most
+// left, so channels fall silent only when the song has more than 16 of them.
+std::vector<int> ModuleVoices(const std::vector<Channel>& channels)
+{
+  std::vector<int> voices;
+  int total = 0;
+  for (const Channel& c : channels) {
+    voices.push_back(c.voices);
+    total += c.voices;
+  }
+  for (; total > MaxModuleChannels; --total) {
+    size_t widest = 0;
+    for (size_t c = 1; c < voices.size(); ++c)
+      if (voices[c] >= voices[widest]) widest = c;  // the later one on a tie
+    --voices[widest];
+  }
+  return voices;
+}
+
 }  // namespace
 
 ModuleSample MakeModuleSample(const Instrument& ins)
@@ -136,25 +158,28 @@
   std::vector<ModuleSample> samples;
   for (const Instrument& ins : song.instruments) samples.push_back(MakeModuleSample(ins));
 
-  // Each song channel takes one module channel per voice.
+  // Each song channel takes one module channel per voice it is granted.
+  const std::vector<int> voicesOf = ModuleVoices(song.channels);
   std::vector<int> firstVoice;
   int moduleChannels = 0;
-  for (const Channel& c : song.channels) {
+  for (int granted : voicesOf) {
     firstVoice.push_back(moduleChannels);
-    moduleChannels += c.voices;
-  }
-  moduleChannels = std::min(moduleChannels, 16);
+    moduleChannels += granted;
+  }
 
   // Loudness lives in the volume column: the loudest instrument on its channel gets 64.
   double loudest = 0.0;
-  for (const Channel& c : song.channels)
+  for (size_t c = 0; c < song.channels.size(); ++c) {
+    if (voicesOf[c] == 0) continue;  // not heard, so it sets no level
+    const Channel& chan = song.channels[c];
     for (const Pattern& p : song.patterns)
       for (int r = 0; r < PatternRows; ++r) {
-        const Cell& cell = p.cells[&c - &song.channels[0]][r];
+        const Cell& cell = p.cells[c][r];
         if (!cell.HasNote()) continue;
-        int ins = cell.instrument >= 0 ? cell.instrument : c.instrument;
-        loudest = std::max(loudest, song.instruments[ins].Get("vol", 0.5) * c.gain);
+        int ins = cell.instrument >= 0 ? cell.instrument : chan.instrument;
+        loudest = std::max(loudest, song.instruments[ins].Get("vol", 0.5) * chan.gain);
       }
+  }
   if (loudest <= 0.0) loudest = 1.0;
 
   const size_t orders = (song.order.size() + 2) & ~static_cast<size_t>(1);  // even, ends in 255
@@ -187,7 +212,7 @@
   std::vector<uint8_t> pans(32, 0);
   for (size_t c = 0; c < song.channels.size(); ++c) {
     int pan = std::clamp(static_cast<int>(std::lround((song.channels[c].pan + 1.0) * 7.5)), 0, 15);
-    for (int v = 0; v < song.channels[c].voices && firstVoice[c] + v < 32; ++v)
+    for (int v = 0; v < voicesOf[c]; ++v)
       pans[firstVoice[c] + v] = static_cast<uint8_t>(0x20 | pan);
   }
   b.insert(b.end(), pans.begin(), pans.end());
@@ -219,7 +244,7 @@
     b.push_back(0);
     const Pattern& pat = song.patterns[p];
     // Voices taken in turn by single notes, counted from the pattern's start
-    // exactly as the sequencer counts them.
+    // as the sequencer counts them, but over the voices granted in the module.
     std::vector<int> nextVoice(song.channels.size(), 0);
     for (int r = 0; r < PatternRows; ++r) {
       for (size_t c = 0; c < song.channels.size(); ++c) {
@@ -230,7 +255,8 @@
         int base = samples[ins].base;
         uint8_t vol = static_cast<uint8_t>(std::clamp<long>(std::lround(
             64.0 * song.instruments[ins].Get("vol", 0.5) * chan.gain / loudest * cell.volume / 64.0), 0, 64));
-        int voices = std::min(chan.voices, moduleChannels - firstVoice[c]);
+        int voices = voicesOf[c];
+        if (voices == 0) continue;  // no room for this channel in the module
         auto note = [&](int v, int midi, bool arpeggio) {
           int mc = firstVoice[c] + v;
           b.push_back(static_cast<uint8_t>(mc | 32 | 64 | (arpeggio ? 128 : 0)));
@@ -257,12 +283,12 @@
           }
         } else if (cell.release) {
           for (int v = 0; v < voices; ++v) release(v);
-        } else if (chan.voices == 1) {
+        } else if (voices == 1) {
           note(0, cell.note, cell.chord.size() > 1);
         } else if (cell.chord.size() == 1) {
           int v = nextVoice[c];
-          nextVoice[c] = (v + 1) % chan.voices;
-          if (v < voices) note(v, cell.note, false);
+          nextVoice[c] = (v + 1) % voices;
+          note(v, cell.note, false);
         } else {
           for (int v = 0; v < voices; ++v) {
             if (v < static_cast<int>(cell.chord.size())) note(v, cell.note + cell.chord[v], false);
